Looking up a face by name works only for the exact names someone has listed. Georgia-Bold and Georgia-Italic resolve, but Georgia-BoldItalic, Courier-Oblique and Menlo-Bold do not, so Font::named quietly draws them in the regular system font. Any family we already know should resolve with any usual weight and slant, in the naming forms the listed faces use, including the MT endings. The family should also resolve on its own, as Times and Menlo do not today. Names that resolve now must keep their result, and unknown families or unrecognised styles must still be reported as unknown.

Today fontWithName looks the whole name up in faceTable, and a miss returns std::nullopt. The table therefore has to spell out each combination of family, weight and slant as its own key. That works for the combinations somebody thought of and fails for their neighbours, even when the family itself is well known to the file.

The gaps are easy to find by reading the entries. Didot, Georgia, TimesNewRomanPS and Times each have a bold and an italic face but no bold italic. TrebuchetMS has a bold and no italic. Courier has Courier-Bold and no Courier-Oblique, and Menlo exists only as Menlo-Regular. Times, Menlo and STHeitiSC are missing as bare names, although Helvetica, Georgia and Courier are present.

The effect is worse than a missing style. Font::named turns the std::nullopt into the regular system font, so the family is lost along with the weight and slant. Font::named("Georgia-BoldItalic", 12) gives ".SystemFont" at 12 with the kSans list, Weight::Regular and no italic, when the file already knows that Georgia is a kSerif family. The text then changes shape and probably width as well, and the comment above the table only promises that metrics stay the same from one machine to the next.

The simplest answer is to add the missing rows. I decide against that because it repeats the cause: the rows multiply families by styles, and the next family would again arrive with some of its styles forgotten. The names already have a regular structure, namely a family, a hyphen and a style, so I would rather list each family once and read the style from the name. The table then holds only what cannot be derived, which is the family list behind each family name and the weight and slant its bare name stands for.

I keep Face as the value type of the family table, and the entry describes what the bare family name means. For nearly all families that is Regular and upright. Zapfino is the exception, because its entry is italic without any suffix. Keeping the flag in the entry preserves that without a special case, and a style can only switch italic on, so Zapfino-Bold comes out bold and still slanted.

The style vocabulary comes from the names that resolve today. The weight words are Regular, Roman, Medium, Bold, Light, UltraLight and Thin, and the slant words are Italic and Oblique. Arial, TimesNewRomanPS and CourierNewPS also end their styles in MT, so that mark has to be dropped before anything else is read. The existing approximations must survive: Medium stays Weight::Regular, while UltraLight and Thin stay Weight::Light, since Font::Weight has only three values.

Reading from the end is the safe order. withStyle drops MT, then one slant word, and what remains must be either empty or exactly one weight word. For Arial-BoldItalicMT the style goes from "BoldItalicMT" to "BoldItalic" to "Bold", which gives Weight::Bold and italic, the same values as the present row. For Georgia-BoldItalic the style is "BoldItalic", and the result changes from std::nullopt to the kSerif list, Weight::Bold and italic.

Strictness matters as much as coverage, because callers depend on the empty result. The login checkbox and the about screen both follow fontWithName with value_or, and a test expects Font::named("NoSuchFace", 12) to equal the system font at 12. So a family that is not in the table still gives nothing, and so does a style with a leftover that is not a weight word. Helvetica-Condensed stays unknown rather than becoming plain Helvetica, and ItalicItalic fails because only one slant is dropped.

Two odd inputs need a decision. "Helvetica-" has a hyphen and no style, and "Helvetica-MT" has only the foundry mark. Neither resolves today, and I see no reason to start accepting them, so an empty style after dropping MT is a miss. This check has to come before the slant is dropped, because an empty remainder after "Italic" is perfectly valid and means the family's own weight. Splitting at the first hyphen also settles names with two hyphens, as the second one ends up inside the style and matches no word.

The rule accepts somewhat more than faces that really exist, for example ArialMT-Bold or Verdana-Thin. I accept this, since the result is always a sensible weight of the right family, which beats the regular system font. Policing which family has which style would bring back the per-face list. Matching stays case-sensitive for both parts, so "helvetica" and "Georgia-bold" still miss. The bare names TimesNewRomanPS and CourierNewPS now resolve too, as a consequence of being families.

The Font that comes out still carries the caller's name as given, which matters because operator== compares only name and size. Georgia-BoldItalic therefore does not compare equal to Georgia-Bold at the same size, and Font::named("Georgia-BoldItalic", 12) no longer equals Font::systemFont(12). The size still goes through sanitizeSize. The names given by systemFont and its bold and italic relatives stay unresolvable, because ".SystemFont" is not a family in the table, even though ".SystemFont-Bold" now has a style that would be understood.

On the code side, the style is cut down as a std::string_view into the caller's string, which lives for the whole call, so nothing dangles. The weight words are string literals, so they can be std::string_view keys safely. std::string_view::ends_with needs C++20, which the program already relies on through the defaulted comparisons in its geometry types. I include <string_view> directly, and the comments that speak of a table entry per face need to change with the lookup.

A test should first pin the faces that resolve now, with family, weight and italic flag, since most of those rows disappear: Helvetica-BoldOblique, HelveticaNeue-UltraLight, HelveticaNeue-LightItalic, Arial-BoldItalicMT, Times-Roman, STHeitiSC-Medium and Zapfino cover each kind of word. Then it should check Georgia-BoldItalic, Courier-Oblique, Menlo-Bold and Times as newly known names. Finally it should expect no font for Helvetica-Condensed, "Helvetica-", "Helvetica-MT", Futura-Bold and ".SystemFont-Bold", so that the wider lookup does not drift into guessing.

@@ -1,5 +1,6 @@
 /*
- * Resolves face names to a fallback family list, weight and italic flag through a fixed table, and
+ * Resolves face names to a fallback family list, weight and italic flag, taking the family from a
+ * fixed table and the weight and slant from the style words after the name's hyphen, and
  * builds Font values from the result. Every constructor here sends its size through sanitizeSize,
  * so a Font built in this file never has a zero, negative, NaN or oversized size. fontWithName
  * reports names it does not know, while named falls back to the regular system font. Line height,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/gfx/TextMeasurer.hpp"
 
@@ -24,72 +26,85 @@
 constexpr const char* kMono = "Liberation Mono,Noto Sans Mono CJK SC,Noto Sans CJK SC";
 constexpr const char* kCjk = "Noto Sans CJK SC,Liberation Sans";
 
-// What a table entry resolves to; family points at one of the constants above.
+// What a face name resolves to; family points at one of the constants above.
 struct Face {
   const char* family;
   Font::Weight weight;
   bool italic;
 };
 
-// Every named face the screens ask for, and the common relatives of each, so a
+// Every family the screens ask for, with the face its bare name stands for, so a
 // designer's choice of face never changes metrics from one machine to the next.
-const std::map<std::string, Face>& faceTable() {
+const std::map<std::string, Face>& familyTable() {
   using W = Font::Weight;
   // Built once on first use; C++ makes that first initialisation thread-safe. Lookup is exact and
-  // case-sensitive, so "helvetica" misses. Several names share an entry's values: Medium becomes
-  // Regular, and UltraLight and Thin become Light.
+  // case-sensitive, so "helvetica" misses. Styled faces are not listed: withStyle derives them.
   static const std::map<std::string, Face> table = {
       {"Helvetica", {kSans, W::Regular, false}},
-      {"Helvetica-Bold", {kSans, W::Bold, false}},
-      {"Helvetica-Oblique", {kSans, W::Regular, true}},
-      {"Helvetica-BoldOblique", {kSans, W::Bold, true}},
-      {"Helvetica-Light", {kSans, W::Light, false}},
       {"HelveticaNeue", {kSans, W::Regular, false}},
-      {"HelveticaNeue-Bold", {kSans, W::Bold, false}},
-      {"HelveticaNeue-Light", {kSans, W::Light, false}},
-      {"HelveticaNeue-UltraLight", {kSans, W::Light, false}},
-      {"HelveticaNeue-Thin", {kSans, W::Light, false}},
-      {"HelveticaNeue-Medium", {kSans, W::Regular, false}},
-      {"HelveticaNeue-Italic", {kSans, W::Regular, true}},
-      {"HelveticaNeue-BoldItalic", {kSans, W::Bold, true}},
-      {"HelveticaNeue-LightItalic", {kSans, W::Light, true}},
       {"Arial", {kSans, W::Regular, false}},
       {"ArialMT", {kSans, W::Regular, false}},
-      {"Arial-BoldMT", {kSans, W::Bold, false}},
-      {"Arial-ItalicMT", {kSans, W::Regular, true}},
-      {"Arial-BoldItalicMT", {kSans, W::Bold, true}},
       {"Verdana", {kSans, W::Regular, false}},
-      {"Verdana-Bold", {kSans, W::Bold, false}},
-      {"Verdana-Italic", {kSans, W::Regular, true}},
-      {"Verdana-BoldItalic", {kSans, W::Bold, true}},
       {"TrebuchetMS", {kSans, W::Regular, false}},
-      {"TrebuchetMS-Bold", {kSans, W::Bold, false}},
       {"Didot", {kSerif, W::Regular, false}},
-      {"Didot-Bold", {kSerif, W::Bold, false}},
-      {"Didot-Italic", {kSerif, W::Regular, true}},
       {"Georgia", {kSerif, W::Regular, false}},
-      {"Georgia-Bold", {kSerif, W::Bold, false}},
-      {"Georgia-Italic", {kSerif, W::Regular, true}},
       {"TimesNewRomanPSMT", {kSerif, W::Regular, false}},
-      {"TimesNewRomanPS-BoldMT", {kSerif, W::Bold, false}},
-      {"TimesNewRomanPS-ItalicMT", {kSerif, W::Regular, true}},
-      {"Times-Roman", {kSerif, W::Regular, false}},
-      {"Times-Bold", {kSerif, W::Bold, false}},
-      {"Times-Italic", {kSerif, W::Regular, true}},
+      {"TimesNewRomanPS", {kSerif, W::Regular, false}},
+      {"Times", {kSerif, W::Regular, false}},
       {"Zapfino", {kSerif, W::Regular, true}},
       {"Courier", {kMono, W::Regular, false}},
-      {"Courier-Bold", {kMono, W::Bold, false}},
       {"CourierNewPSMT", {kMono, W::Regular, false}},
-      {"CourierNewPS-BoldMT", {kMono, W::Bold, false}},
-      {"Menlo-Regular", {kMono, W::Regular, false}},
-      {"STHeitiSC-Light", {kCjk, W::Light, false}},
-      {"STHeitiSC-Medium", {kCjk, W::Regular, false}},
-      {"STHeitiTC-Light", {kCjk, W::Light, false}},
-      {"STHeitiTC-Medium", {kCjk, W::Regular, false}},
+      {"CourierNewPS", {kMono, W::Regular, false}},
+      {"Menlo", {kMono, W::Regular, false}},
+      {"STHeitiSC", {kCjk, W::Regular, false}},
+      {"STHeitiTC", {kCjk, W::Regular, false}},
       {"Heiti SC", {kCjk, W::Regular, false}},
       {"Heiti TC", {kCjk, W::Regular, false}},
   };
   return table;
+}
+
+// The weight words a style may use. Font has three weights, so Medium becomes Regular, and
+// UltraLight and Thin become Light.
+const std::map<std::string_view, Font::Weight>& weightWords() {
+  using W = Font::Weight;
+  static const std::map<std::string_view, W> words = {
+      {"Regular", W::Regular}, {"Roman", W::Regular},    {"Medium", W::Regular}, {"Bold", W::Bold},
+      {"Light", W::Light},     {"UltraLight", W::Light}, {"Thin", W::Light},
+  };
+  return words;
+}
+
+// Cuts `tail` off the end of `text`; false when `text` does not end with it.
+bool dropSuffix(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// The family's face in the given style: a weight word, a slant word or both in that order, with
+// an optional "MT" at the end. "BoldItalicMT" gives bold italic; "Condensed" gives nothing.
+std::optional<Face> withStyle(Face face, std::string_view style) {
+  dropSuffix(style, "MT");
+  if (style.empty()) return std::nullopt;
+  if (dropSuffix(style, "Italic") || dropSuffix(style, "Oblique")) face.italic = true;
+  // A slant on its own keeps the family's weight.
+  if (style.empty()) return face;
+  const auto& words = weightWords();
+  auto it = words.find(style);
+  if (it == words.end()) return std::nullopt;
+  face.weight = it->second;
+  return face;
+}
+
+// Splits the name at its first hyphen into family and style; a name without one is a bare family.
+std::optional<Face> resolveFace(const std::string& name) {
+  const auto hyphen = name.find('-');
+  const auto& families = familyTable();
+  auto it = families.find(name.substr(0, hyphen));
+  if (it == families.end()) return std::nullopt;
+  if (hyphen == std::string::npos) return it->second;
+  return withStyle(it->second, std::string_view(name).substr(hyphen + 1));
 }
 
 // The negated test also catches NaN, which fails every comparison. So 0, -3 and NaN give
@@ -101,7 +116,7 @@
 
 }  // namespace
 
-// Dot-prefixed names are not in faceTable, so fontWithName(".SystemFont") returns nothing.
+// ".SystemFont" is not in familyTable, so fontWithName returns nothing for it, styled or not.
 Font Font::systemFont(double size) { return Font(".SystemFont", kSans, Weight::Regular, false, sanitizeSize(size)); }
 
 Font Font::boldSystemFont(double size) {
@@ -112,12 +127,11 @@
   return Font(".SystemFont-Italic", kSans, Weight::Regular, true, sanitizeSize(size));
 }
 
-// Keeps the caller's name as given, together with the entry's family, weight and italic flag.
+// Keeps the caller's name as given, together with the resolved family, weight and italic flag.
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
-  const auto& table = faceTable();
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return Font(name, it->second.family, it->second.weight, it->second.italic, sanitizeSize(size));
+  const auto face = resolveFace(name);
+  if (!face) return std::nullopt;
+  return Font(name, face->family, face->weight, face->italic, sanitizeSize(size));
 }
 
 // An unknown name such as "Futura" at 14 gives the regular system font at 14; its weight and
